secondStartHoldsOneReference says that the plug-in holds one reference after a second simStart, but it also passes if the plug-in holds none by then, because it looks at the host library only after simEnd. It ignores what the second start prints, and it never tries a second start that is refused. Please make the test fail when a successful second start loses the library or prints anything. Also cover a refused second start after a good one, for an absent, unloadable, too old or incomplete host: neither library may stay loaded.

secondStartHoldsOneReference calls start() twice in the same folder, calls plugin.simEnd() and then checks that hostPath is no longer loaded. Its name and its comment promise exactly one reference after the second start. The only check on the library comes after simEnd, so what the test really establishes is an upper bound: no more references are left than simEnd gives back.

That bound misses a plausible fault. The plug-in's header says that calling simStart again first gives back the library an earlier start holds. A plug-in that did this, failed to keep the newly opened library and still returned 1 would be broken, because it would report a running host with nothing mapped behind it.

Tracing that fault through the present lines shows the hole. The first start returns 1 and leaves one reference. The second start returns 1 and leaves zero. simEnd then has nothing to release, testlib::isLoaded(hostPath) is false, and the final QVERIFY2 is satisfied. The test passes on precisely the state that its comment rules out.

The cure is to ask the loader between the second start and simEnd. With a correct plug-in, one reference remains, isLoaded is true, simEnd brings the count to zero and the last check passes as it does today. With the faulty plug-in, isLoaded is already false at the new check, so the test fails there with a message that says what went wrong. The two checks together bound the count from both sides.

The second start's text is also dropped today, because the test reads only start().result. I keep the whole Outcome and compare printed with an empty QByteArray. A start that succeeds should have nothing to say, and a stray complaint while the earlier library is given back would otherwise go unnoticed. I compare the text before the result, as startAgainstHost does, so that a refusal shows its message first.

The other half of the gap is a second start that gets refused. The header states that a refused start holds no library, and that a repeated call gives the earlier one back first. Taken together, after a good start and a refused one, neither the first library nor the refused one may stay mapped. secondStartHoldsOneReference expects 1 from both of its starts, so it cannot show this.

I want this as a data-driven test of its own and not as more steps in the existing one. The expected outcome differs, since the library must be gone before simEnd and not after it, and each reason for refusal should fail under its own row name. The reasons are an empty folder, a file that is no library, the complete host reporting version 30599, and a host that lacks simSetJointForce. They stop simStart at different points: while opening the library, at the version check, or while binding names.

The row with version 30599 deserves a closer look, because its second start uses the same folder as the first. The first start runs with QV_STANDIN_VERSION unset and returns 1. Only then is the variable set, so the second start must print tooOld and return 0. If the plug-in gave back just the reference it had taken in the second call, the first one would remain and isLoaded(firstPath) would be true, which fails the row. In this row firstPath and secondPath are the same string, so the two checks agree, which is harmless.

In the row with no_last the paths differ, so the two checks say different things. A failure on firstPath means that the earlier library was never given back, while a failure on secondPath means that the refused start kept its own. I give them separate messages for that reason. In the rows with an empty folder or a false library, secondPath can hardly be mapped at all, so firstPath is the check that carries weight.

After the refused start the test also calls end() and expects no output. By then both libraries are known to be unmapped, so simEnd has nothing left to release. If the plug-in kept a stale handle from the first start, this is the call that would try to close it a second time. cleanup() probably calls simEnd once more anyway, but making the call inside the test puts any trouble under the right row.

The new rows need the same special folders that startAgainstHost builds inline: scratch left empty for "<empty>", scratch with a false quellvantor.dll for "<not a library>", and otherwise the folder from hostFolder. Copying that block would leave two versions of the same convention to keep in step. I therefore move it into a helper in the anonymous namespace and let both tests call it.

The move must not lose a check. Today QVERIFY guards the opening of the false file, and that macro returns from a void function, so it cannot stand in a helper that returns a std::string. The helper returns an empty string when the file cannot be opened, and each caller verifies that the folder is not empty. The QFile is still destroyed before the plug-in starts, now when the helper returns, so its buffered bytes are written in time. For "<empty>" and for the named variants the resulting folder is the same as before.

The working directory needs some care, because the new test uses two folders. I put the first start in a block with its own WorkingDirectoryGuard, so the process is back in its old directory before the second folder is entered. Nested guards would also unwind correctly, but the second folder would then be resolved from inside the first, which would matter if LIC_HOSTS_DIR were ever a relative path. Leaving the folder does not release the library, since the plug-in's reference does not depend on the current directory. The scratch folder is declared before both guards, so it is removed only after the process has left it.

What these tests should pin down is therefore the state between the second simStart and simEnd: mapped and silent when the start succeeds, unmapped with the exact refusal text when it does not. The checks rest on the behaviour that the header documents for simStart, so a plug-in that keeps to it passes. The existing final check in secondStartHoldsOneReference stays, because it is still the one that catches a leaked reference.

@@ -31,6 +31,24 @@
 std::string hostFolder(const QByteArray& variant)
 {
     return std::string(LIC_HOSTS_DIR) + "/" + variant.toStdString();
+}
+
+// The folder to start in for the host a data row names: a stand-in variant's own folder, or
+// scratch, left alone for "<empty>" and given a file the loader must refuse for
+// "<not a library>". Empty when that file could not be made.
+std::string folderWithHost(const QByteArray& host, const QTemporaryDir& scratch)
+{
+    if (host == "<empty>")
+        return scratch.path().toStdString();
+    if (host != "<not a library>")
+        return hostFolder(host);
+    // The file object's destructor closes the file on return, so the buffered bytes are on disk
+    // before the plug-in tries to load it.
+    QFile fake(scratch.filePath("quellvantor.dll"));
+    if (!fake.open(QIODevice::WriteOnly))
+        return std::string();
+    fake.write("MZ this is not a shared object\n");
+    return scratch.path().toStdString();
 }
 
 // As the system gives it, separators and all (the plug-in adds "/quellvantor.dll").
@@ -100,6 +118,8 @@
     void endWithoutStartDoesNothing();
     void startsAgainAfterEnd();
     void secondStartHoldsOneReference();
+    void refusedSecondStartHoldsNoHost_data();
+    void refusedSecondStartHoldsNoHost();
     void hostNamesStayTheHostLibrarys();
 
 private:
@@ -203,16 +223,8 @@
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    std::string folder = scratch.path().toStdString();
-    // The file object lives only in this block. Its destructor closes the file, so the buffered
-    // bytes are on disk before the plug-in tries to load it.
-    if (host == "<not a library>") {
-        QFile fake(scratch.filePath("quellvantor.dll"));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write("MZ this is not a shared object\n");
-    } else if (host != "<empty>") {
-        folder = hostFolder(host);
-    }
+    const std::string folder = folderWithHost(host, scratch);
+    QVERIFY2(!folder.empty(), "could not make the file that is no library");
     if (!version.isEmpty())
         qputenv("QV_STANDIN_VERSION", version);
     if (!mainWindow.isEmpty())
@@ -386,11 +398,68 @@
     const std::string hostPath = hostPathHere();
     QCOMPARE(start().result, 1);
     // The loader counts each opening of a library. The second start must succeed and still leave
-    // the plug-in with one reference in total, since the single simEnd below has to unmap the
-    // library.
-    QCOMPARE(start().result, 1);
+    // the plug-in with one reference in total: the library is mapped before the single simEnd
+    // below and unmapped after it.
+    const Outcome second = start();
+    QCOMPARE(second.printed, QByteArray());
+    QCOMPARE(second.result, 1);
+    QVERIFY2(testlib::isLoaded(hostPath), "a second simStart succeeded without holding the host library");
     plugin.simEnd();
     QVERIFY2(!testlib::isLoaded(hostPath), "a second simStart leaked a reference on the host library");
+}
+
+void StartSequenceTest::refusedSecondStartHoldsNoHost_data()
+{
+    QTest::addColumn<QByteArray>("host"); // of the second start, as in startAgainstHost
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("printed");
+
+    const QByteArray unset;
+    QTest::newRow("no host library") << QByteArray("<empty>") << unset << noLibrary;
+    QTest::newRow("a file that is no library") << QByteArray("<not a library>") << unset << noLibrary;
+    // The same library as in the first start: a reference left from either start keeps it mapped.
+    QTest::newRow("same host, now too old") << QByteArray("complete") << QByteArray("30599") << tooOld;
+    QTest::newRow("last name missing") << QByteArray("no_last") << unset
+                                       << missingLine("simSetJointForce") + missingFunctions;
+}
+
+void StartSequenceTest::refusedSecondStartHoldsNoHost()
+{
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, printed);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const std::string folder = folderWithHost(host, scratch);
+    QVERIFY2(!folder.empty(), "could not make the file that is no library");
+
+    // The block ends the first guard, so the second folder is entered from the old directory.
+    std::string firstPath;
+    {
+        WorkingDirectoryGuard guard(hostFolder("complete"));
+        QVERIFY(guard.entered());
+        firstPath = hostPathHere();
+        QCOMPARE(start().result, 1);
+        QVERIFY(testlib::isLoaded(firstPath));
+    }
+
+    // Set only now, because the first start has to succeed.
+    if (!version.isEmpty())
+        qputenv("QV_STANDIN_VERSION", version);
+    WorkingDirectoryGuard guard(folder);
+    QVERIFY(guard.entered());
+    const std::string secondPath = hostPathHere();
+
+    const Outcome second = start();
+    QCOMPARE(second.printed, printed);
+    QCOMPARE(second.result, 0);
+    QVERIFY2(!testlib::isLoaded(firstPath), "a refused second simStart kept the first host library");
+    QVERIFY2(!testlib::isLoaded(secondPath), "a refused second simStart kept the refused host library");
+
+    // Nothing is left to release, so simEnd has to be silent.
+    const Outcome ended = end();
+    QCOMPARE(ended.printed, QByteArray());
 }
 
 // The plug-in's reference on the host library must not make the host's
